On the edit image either mouse button can pose a stickman, but the two buttons interfere with each other. If the second button is pressed during a drag, the controller takes it as a new press at that point. If either button is then released, the drag ends although the button that started it is still down. A stray click can therefore cut a pose short. A drag should belong to the button that started it: the other button's press and release during the drag should have no effect, and either button must still be able to pose alone.

The edit image reports presses and releases together with the button, because either button may pose. Both handlers leave the `ImageView::MouseButton` parameter unnamed and ignore it. Each press becomes `ImageMouseDown` and each release becomes `ImageMouseUp`, whichever button caused it. That works while only one button is used at a time, but it goes wrong as soon as the two overlap.

Take a left press at (100, 80), a right press at (140, 90) while left is still down, a right release, a move to (160, 95) and finally the left release. The controller now receives `ImageMouseDown({100, 80})`, `ImageMouseDown({140, 90})`, `ImageMouseUp()`, `ImageMouseMove({160, 95})` and `ImageMouseUp()`. The second press probably makes it choose a handle again from the new point, and the first release ends the drag while the left button is still held. The move to (160, 95) then arrives after the drag is over, so the pose most likely stays where the stray click left it.

The controller cannot sort this out, because `ImageMouseDown` takes only a point and `ImageMouseUp` takes nothing. The window is the last place where the button is known, so the decision belongs in these two handlers. I want to remember which button began the drag and hold back the press and release of a different button until that drag has ended. The sequence above then reaches the controller as `ImageMouseDown({100, 80})`, `ImageMouseMove({160, 95})` and `ImageMouseUp()`.

A simpler choice would be to let only the left button pose, but the comment above the handlers says that either button poses, and that has to remain true. Counting the buttons that are down and releasing at zero is another possibility. It would make a drag last until both buttons are up, so a left drag would continue after left is released, just because right is still down. Tying the drag to the button that started it is easier to predict.

The remembered button has to be shared by the press handler and the release handler. A small class in an unnamed namespace can hold it as a `std::optional<ImageView::MouseButton>` and answer whether a press or a release should go through. Each lambda keeps its own copy of what it captures, so capturing the object by value would give the handlers two separate states, and capturing a constructor local by reference would dangle. A `std::shared_ptr` captured by both handlers avoids both problems and leaves the class declaration alone, since nothing outside these handlers needs the state.

I hold back an event only when a different button is recorded as held. A second press of the recorded button still goes through, so a release that somehow got lost does not block that button. A release with nothing recorded also goes through, as it does today. For example, with left down, right down, left up, right up, the controller receives one press and then two releases: the left release ends the drag, and the late right release finds nothing held. Today the same sequence gives two presses and two releases, so the final release is nothing new.

The move handler can stay as it is. It gets no button, and during a drag the pointer position is the same whichever buttons are down. The withheld events can also skip `refresh()`, because the controller's state has not changed. The comment in the press handler says that the window tracks no drag of its own and that press, moves and release are passed on as they come. That stops being true, so it has to describe the new rule. Its remark that the last move decides where a drag ends still holds.

A test should drag a handle with the left button, press and release the right button midway, move again and release left, then check that the pose matches the same drag without the right click. The mirrored case, with right dragging and left interrupting, should behave the same way. A plain drag with each button alone should also be covered, as should a right drag begun after an interrupted left drag has ended, because that shows the remembered button is cleared on release.

@@ -15,11 +15,45 @@
 #include "tarnock/gui/ProgressWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace platform::ui;
 
 namespace tarnocklite {
+
+namespace {
+
+// The mouse button that began the drag on the edit image. Until that button is released, the
+// presses and releases of the other one are not part of the drag.
+class DragButton {
+public:
+    // False for a press that comes while the other button drags.
+    bool press(ImageView::MouseButton button)
+    {
+        if (otherHeld(button))
+            return false;
+        m_held = button;
+        return true;
+    }
+    // False for a release that comes while the other button drags. A release with no button
+    // recorded passes.
+    bool release(ImageView::MouseButton button)
+    {
+        if (otherHeld(button))
+            return false;
+        m_held.reset();
+        return true;
+    }
+
+private:
+    bool otherHeld(ImageView::MouseButton button) const { return m_held && *m_held != button; }
+
+    std::optional<ImageView::MouseButton> m_held;
+};
+
+} // namespace
 
 LiteMainWindow::LiteMainWindow(TMainForm& controller)
     : MainWindowBase(controller),
@@ -68,10 +102,15 @@
         refresh();
     });
 
-    // Either button poses.
-    m_editImage.onButtonDown([this](ImageView::MouseButton, int x, int y) {
-        // The window tracks no drag of its own: press, moves and release go to the controller as
-        // they come. The release carries no position, so the last move decides where a drag ends.
+    // Either button poses, and the one that starts a drag is the one that ends it. The two handlers
+    // share the record of it through a pointer, since each keeps its own copy of its captures.
+    const auto dragButton = std::make_shared<DragButton>();
+    m_editImage.onButtonDown([this, dragButton](ImageView::MouseButton button, int x, int y) {
+        if (!dragButton->press(button))
+            return;
+        // The window tracks only the button: the drag itself is the controller's, which gets the
+        // moves as they come. The release carries no position, so the last move decides where a
+        // drag ends.
         m_controller.ImageMouseDown({x, y});
         refresh();
     });
@@ -79,7 +118,9 @@
         m_controller.ImageMouseMove({x, y});
         refresh();
     });
-    m_editImage.onButtonUp([this](ImageView::MouseButton, int, int) {
+    m_editImage.onButtonUp([this, dragButton](ImageView::MouseButton button, int, int) {
+        if (!dragButton->release(button))
+            return;
         m_controller.ImageMouseUp();
         refresh();
     });
